When the start-up language test or the language menu test fails because a text is missing, the report only says that a pointer was null. It gives neither the text that was looked for nor the texts the window had, so an untranslated window and a slightly wrong translation look the same. In the menu test, a wait that times out does not describe the state it ended in either. Failures of the text checks in these two tests should give both, and the waits for the menu to open and for the language to change should describe the state found. What passes today must still pass.

The checks on the window's texts in the start-up test compare the result of findButton or findLabel with nullptr through EXPECT_NE. That is correct as a check, but it reports poorly. When the search finds nothing, the only value left to print is the null pointer, next to the source expression. The text that was searched for is usually not a literal in that expression. It is c.fileButton, the upper-cased c.code, the result of juce::translate or CUE_TR, or the text of the remote's statusLook(), so the message leaves the reader to work out what it was.

The other missing half is what the window had instead. For a language test that is the interesting part. If the file button has its English text where German was wanted, the wrong table was installed. If the count label lacks only its space, the table entry is at fault. If the expected text is there in another spelling, the test row is wrong. Today these causes give the same null pointer, and separating them takes a debugger or a temporary print.

Take the start-up check with c.fileButton equal to "Datei", in a window whose buttons are, say, "File", "Settings" and "EN". The present line reports that the findButton expression was expected to differ from nullptr and was null. With the new check, the message reads: no button "Datei" among: "File", "Settings", "EN". The window came up in English, and that is readable at once. For the count label, a wanted "0 tracks" against a present "0tracks" shows the lost space just as directly.

I put this into two functions that return a ::testing::AssertionResult, hasButton and hasLabel, which the tests use with EXPECT_TRUE or ASSERT_TRUE. The alternative is to keep EXPECT_NE and stream a list of texts behind each check. That repeats the same expression at every check and still does not name the wanted text unless each line streams that too. An AssertionResult carries its own explanation, so a check stays as short as it is now. A SCOPED_TRACE with the texts is worse, because it builds the list even when every check passes and captures it before the window has changed.

Whether a check passes must not change. Both functions therefore call findButton and findLabel first and succeed exactly when those return a control. Only after a failed search do they collect texts, with test::findAll, which walks the children at any depth as test::findByText does. Hidden controls are part of both walks, so the list covers the same controls that the search looked at. I say so in the comment, because a reader could otherwise take the list for what is visible on screen.

The list needs a little tidying. Buttons that draw an icon probably have no text, and they would only add empty quotes, so notFound drops empty strings. It also drops repeated texts, comparing case-sensitively, because "CS" and "cs" are different things in a language test. The texts are quoted, so a leading or missing space can be seen. If no control of the kind has a text at all, the message ends in one empty pair of quotes, which is still clear enough.

The menu test needs the same and a bit more. It runs in a child process on a private X server, and ranOnPrivateXServer puts the child's printed output into the parent's failure. That output is what a maintainer has to work from, so it should explain itself. The text checks there move to hasButton. In choose, the lookup of the button is checked with hasButton first, and the pointer is then fetched with findButton, because the click still needs the component. A null button therefore still stops the lambda before it is dereferenced.

Two waits in choose can also end without an explanation. If no popup appears within patientMs, the likely reasons are a click that had no effect or a window without the keyboard focus, whose menu probably closes at once. The message now names the button and says whether the window has the focus, testing getPeer() for null before it calls isFocused().

The wait for the language currently prints only wanted on a time-out. A comment above it already says that a click can get lost under Xvfb, so the useful facts are the code still in force and whether the popup is open. Suppose item 2 is chosen from German and the click is lost. The present message adds just "en", while the new one says that en was wanted, that the code is still de, and that the menu is still open. A closed menu with an unchanged code would point at the handling of the choice instead.

The streamed parts of a googletest assertion are evaluated only when it fails, so a passing run makes no additional focus or popup queries. The conditions and time-outs of both waits stay as they are. I see no need for a separate test of the messages: hasButton and hasLabel are exercised by the checks that use them, and their success path is the old search. What deserves a look in review is that each converted check still searches for the same text in the same component.

@@ -37,6 +37,36 @@
     juce::Label* findLabel (juce::Component& root, const juce::String& text)
     {
         return test::findByText<juce::Label> (root, text);
+    }
+
+    /** The outcome of a search that found nothing: the text looked for and the texts that the
+        controls of that kind have instead (hidden ones included, as in the search). */
+    ::testing::AssertionResult notFound (const char* kind, const juce::String& wanted, juce::StringArray present)
+    {
+        present.removeEmptyStrings();
+        present.removeDuplicates (false);
+        return ::testing::AssertionFailure() << "no " << kind << " \"" << wanted << "\" among: \""
+                                             << present.joinIntoString ("\", \"") << "\"";
+    }
+
+    ::testing::AssertionResult hasButton (juce::Component& root, const juce::String& text)
+    {
+        if (findButton (root, text) != nullptr)
+            return ::testing::AssertionSuccess();
+        juce::StringArray present;
+        for (auto* b : test::findAll<juce::Button> (root))
+            present.add (b->getButtonText());
+        return notFound ("button", text, present);
+    }
+
+    ::testing::AssertionResult hasLabel (juce::Component& root, const juce::String& text)
+    {
+        if (findLabel (root, text) != nullptr)
+            return ::testing::AssertionSuccess();
+        juce::StringArray present;
+        for (auto* l : test::findAll<juce::Label> (root))
+            present.add (l->getText());
+        return notFound ("label", text, present);
     }
 
     /** A window of the program with the system's language and the settings file as given. */
@@ -255,17 +285,17 @@
         auto& content = open();
         EXPECT_EQ (LanguageState::instance().code, c.code);
         // The language button shows the current code in capitals: "de" gives "DE".
-        EXPECT_NE (findButton (content, juce::String (c.code).toUpperCase()), nullptr) << "the language button";
+        EXPECT_TRUE (hasButton (content, juce::String (c.code).toUpperCase())) << "the language button";
         if (c.fileButton != nullptr)
         {
-            EXPECT_NE (findButton (content, CUE_TEXT (c.fileButton)), nullptr);
+            EXPECT_TRUE (hasButton (content, CUE_TEXT (c.fileButton)));
         }
         // Every text of the window went through the table that was installed.
-        EXPECT_NE (findButton (content, juce::translate ("Settings")), nullptr);
+        EXPECT_TRUE (hasButton (content, juce::translate ("Settings")));
         // The count label is "0" plus the translated key, e.g. "0 tracks" in English. It matches
         // only if the key's leading space survives translation.
-        EXPECT_NE (findLabel (content, "0" + CUE_TR (" skladeb")), nullptr) << "the count with its space";
-        EXPECT_NE (findButton (content, content.getRemote().statusLook().text), nullptr) << "the remote status";
+        EXPECT_TRUE (hasLabel (content, "0" + CUE_TR (" skladeb"))) << "the count with its space";
+        EXPECT_TRUE (hasButton (content, content.getRemote().statusLook().text)) << "the remote status";
         // Each case closes its window, so the next case opens with its own LANG and settings file.
         window.reset();
     }
@@ -349,19 +379,23 @@
     // entries. item is one-based like the menu IDs, so item 2 expects supportedLanguageCodes()[1].
     const auto choose = [&] (MainComponent& content, const juce::String& buttonText, int item) {
         const auto wanted = supportedLanguageCodes()[item - 1];
+        ASSERT_TRUE (hasButton (content, buttonText));
         auto* button = findButton (content, buttonText);
-        ASSERT_NE (button, nullptr) << buttonText;
         ASSERT_TRUE (button->isEnabled());
         ASSERT_TRUE (test::clickThroughServer (input, *button, patientMs));
         juce::Component* menu = nullptr;
         // The menu appears as a window of its own, so it is searched for until it shows up.
-        ASSERT_TRUE (test::pumpUntil ([&] { return (menu = test::findPopupMenu (*window)) != nullptr; }, patientMs));
+        ASSERT_TRUE (test::pumpUntil ([&] { return (menu = test::findPopupMenu (*window)) != nullptr; }, patientMs))
+            << "no menu from the button " << buttonText << ", the window is "
+            << (window->getPeer() != nullptr && window->getPeer()->isFocused() ? "focused" : "not focused");
         const auto items = test::popupMenuItems (*menu);
         ASSERT_EQ (items.size(), 7u) << "the seven languages";
         ASSERT_TRUE (test::clickThroughServer (input, *items[(size_t) item - 1], patientMs));
         // Wait for what the operator sees change. (Polling the menu's window right after
         // the click has been seen to lose the click under Xvfb.)
-        ASSERT_TRUE (test::pumpUntil ([&] { return LanguageState::instance().code == wanted; }, patientMs)) << wanted;
+        ASSERT_TRUE (test::pumpUntil ([&] { return LanguageState::instance().code == wanted; }, patientMs))
+            << "wanted " << wanted << ", still " << LanguageState::instance().code << ", the menu is "
+            << (test::findPopupMenu (*window) != nullptr ? "still open" : "closed");
         // Waiting for the menu to close as well keeps the next choose call from finding the old
         // popup.
         ASSERT_TRUE (test::pumpUntil ([&] { return test::findPopupMenu (*window) == nullptr; }, patientMs));
@@ -385,8 +419,8 @@
         ASSERT_NO_FATAL_FAILURE (choose (content, "DE", 2)); // English
         EXPECT_EQ (changes, 1) << "one switch, one change";
         EXPECT_EQ (LanguageState::instance().code, "en");
-        EXPECT_NE (findButton (content, "EN"), nullptr);
-        EXPECT_NE (findButton (content, "File"), nullptr);
+        EXPECT_TRUE (hasButton (content, "EN"));
+        EXPECT_TRUE (hasButton (content, "File"));
         // The choice is written to the settings file while the window is still open, not when it
         // closes.
         EXPECT_EQ (storedLanguage(), "en");
@@ -394,7 +428,7 @@
         ASSERT_NO_FATAL_FAILURE (choose (content, "EN", 1)); // Czech
         EXPECT_EQ (changes, 2);
         for (const auto* text : { "Soubor", "Nastavení", "O aplikaci", "CS" })
-            EXPECT_NE (findButton (content, CUE_TEXT (text)), nullptr) << text;
+            EXPECT_TRUE (hasButton (content, CUE_TEXT (text)));
         EXPECT_EQ (storedLanguage(), "cs");
         // The plain listener is restored before the window closes, so the wrapper with its local
         // counter does not remain.
@@ -408,7 +442,7 @@
     // Czech comes from the settings file written by the last choice, even though LANGUAGE still
     // says German.
     EXPECT_EQ (LanguageState::instance().code, "cs");
-    EXPECT_NE (findButton (content, "Soubor"), nullptr);
+    EXPECT_TRUE (hasButton (content, "Soubor"));
 }
 
 TEST (TextFit, SeesATextThatTheDrawingWouldCut)
